The LogTool tests are harder to read than what they check. The LogMessage cases use an empty transformName as a signal for which overload to call, so the call under test is hidden. The tests that capture the log each compare the captured records in their own way, and the one for the overridden class name never checks the level. Please simplify this so that each format case shows its call and its expected text together, and captured records are always compared the same way, by count, level and message. Keep every existing check.

These tests do two kinds of checking. Some compare the string that LogTool::LogMessage returns, and others compare the records that an eng::LogCapture collects while LogTool writes. Both kinds carry more machinery than the checks need, and the machinery has to be understood before the expectation can be read.

In LogMessageFormats, every case is a FormatCase with four strings, and the loop chooses the overload from c.transformName.empty(). The empty string is therefore not an input to LogMessage but a signal to the loop. A comment above the struct has to explain this, because the row {"boom", "LevelSystem", "", "[LevelSystem]:boom"} looks as if it passes an empty transform name, while it really calls the two-argument form. The signal also rules out a case that passes an empty transformName to the three-argument form.

The table earns little in return. It has five rows, four of which use one overload and one of which uses the other. I prefer five direct EXPECT_EQ statements, each with its call and its expected text. For the first row, the loop now computes got from LogMessage("boom", "LevelSystem") and compares it with "[LevelSystem]:boom"; the direct statement makes the same call and the same comparison. For the row with "Drawer_2", the three-argument call becomes visible as such, and it still expects "[BoxCtrlView],[Drawer_2]:boom".

A failure also becomes easier to locate. Today every format case fails at the same EXPECT_EQ(got, c.expected) line, and the reader has to match the printed values against the table. With separate statements, the reported line is the failing case itself, and the printed expression contains the arguments.

The other repetition is in how captured records are checked. The warning and error test compares the sizes, then loops over both lists and compares level and message. The information test only asks whether the list is empty. The test for the overridden name asserts a size of one and then reads the message at index 0. All three ask whether the log holds exactly certain records, so I want one helper, ExpectRecords, which takes the capture and the expected records.

Sharing the comparison also closes a small gap. After LogTool::ErrLog(named, "m"), the present check reads only the message "[Custom]:m", so the same text written as a warning would satisfy it. With ExpectRecords the expected record is eng::LogLevel::Error together with that message, so both parts are compared. This should hold already, because the warning and error test expects the three other ErrLog calls to write at the Error level.

I considered comparing the two vectors with a single EXPECT_EQ. However, eng::LogRecord is a plain struct without an equality operator, so that would mean adding one to an engine type, or defining one here for a type that belongs to the engine. Comparing the two fields in a local function avoids that, and a mismatch still reports the index along with the differing level or message.

The size check has to stay an ASSERT_EQ inside the helper, because the loop indexes both lists with the same i. GoogleTest allows this in a function that returns void, but the assertion then leaves only the helper and not the calling test. That is harmless here, since none of the callers touches the records afterwards. In the overridden-name test, the TypeName<int>() check would now run even if the record count were wrong, which gives more information and skips nothing.

A failure inside the helper is reported at the helper's line and not at the caller's. Each of the three tests calls ExpectRecords once, so the test name is enough to identify the call, and I see no need for a scoped trace. If a test later calls it several times, a trace would become worthwhile.

The empty case needs some care. For the three LogTool::Log calls, the expected list is {}, which becomes an empty vector. With no records captured, the sizes are 0 and 0 and the loop body does not run, so the test passes exactly when the present EXPECT_TRUE(log.Records().empty()) passes. If one of those calls did write a record, the failure would show a size of 1 against 0 instead of just a false condition.

The helper names std::vector and std::size_t directly, so I also want the standard headers for them included here, together with the one for std::string, which NamedLogger returns. The engine header includes them today, but the test should not depend on that. The work stays within the tests: the expected texts, the order of the records and the calls to LogTool remain as they are, and the only stricter expectation is the level of the "[Custom]:m" record.

@@ -1,5 +1,9 @@
 // LogTool: message formats, the level each call writes at, and the class name it logs under.
 #include "game/core/LogTool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +26,26 @@
     std::string LogClassName() const override { return "Custom"; }
 };
 
-// An empty transformName marks a case for the two-argument form; otherwise the three-argument form
-// is called and adds a second bracket.
-struct FormatCase {
-    std::string message, className, transformName, expected;
-};
+// Checks that the capture holds exactly the expected records, in the same order.
+void ExpectRecords(const eng::LogCapture& log, const std::vector<eng::LogRecord>& expected) {
+    const std::vector<eng::LogRecord>& records = log.Records();
+    // The sizes must match before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].level, expected[i].level) << i;
+        EXPECT_EQ(records[i].message, expected[i].message) << i;
+    }
+}
 
+// The two-argument form writes one bracket; the three-argument form adds a second one.
 TEST(LogToolTest, LogMessageFormats) {
-    const FormatCase cases[] = {
-        {"boom", "LevelSystem", "", "[LevelSystem]:boom"},
-        {"", "A", "", "[A]:"},
-        {"选择位置有物品 toItemID:3", "Command_MoveItem", "", "[Command_MoveItem]:选择位置有物品 toItemID:3"},
-        {"boom", "BoxCtrlView", "Drawer_2", "[BoxCtrlView],[Drawer_2]:boom"},
-        {"x", "", "", "[]:x"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = c.transformName.empty()
-                                    ? LogTool::LogMessage(c.message, c.className)
-                                    : LogTool::LogMessage(c.message, c.className, c.transformName);
-        EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(LogTool::LogMessage("boom", "LevelSystem"), "[LevelSystem]:boom");
+    EXPECT_EQ(LogTool::LogMessage("", "A"), "[A]:");
+    EXPECT_EQ(LogTool::LogMessage("选择位置有物品 toItemID:3", "Command_MoveItem"),
+              "[Command_MoveItem]:选择位置有物品 toItemID:3");
+    EXPECT_EQ(LogTool::LogMessage("boom", "BoxCtrlView", "Drawer_2"),
+              "[BoxCtrlView],[Drawer_2]:boom");
+    EXPECT_EQ(LogTool::LogMessage("x", ""), "[]:x");
 }
 
 // Without a class name the prefix comes from the logging object; a given name takes its place, and
@@ -55,20 +59,14 @@
     LogTool::ErrLog(self, "e1");
     LogTool::ErrLog(self, "e2", "Given");
     LogTool::ErrLog(self, "e3", "Given", "Node");
-    const std::vector<eng::LogRecord> expected = {
+    ExpectRecords(log, {
         {eng::LogLevel::Warning, "[(anonymous namespace)::Logger]:w1"},
         {eng::LogLevel::Warning, "[Given]:w2"},
         {eng::LogLevel::Warning, "[Given],[Node]:w3"},
         {eng::LogLevel::Error, "[(anonymous namespace)::Logger]:e1"},
         {eng::LogLevel::Error, "[Given]:e2"},
         {eng::LogLevel::Error, "[Given],[Node]:e3"},
-    };
-    // The sizes must match before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(log.Records().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.Records()[i].level, expected[i].level) << i;
-        EXPECT_EQ(log.Records()[i].message, expected[i].message) << i;
-    }
+    });
 }
 
 // Covers the three argument forms, since each could write a record on its own.
@@ -78,7 +76,7 @@
     LogTool::Log(self, "a");
     LogTool::Log(self, "b", "C");
     LogTool::Log(self, "c", "C", "T");
-    EXPECT_TRUE(log.Records().empty());
+    ExpectRecords(log, {});
 }
 
 TEST(LogToolTest, ClassNameIsTheDynamicTypeUnlessOverridden) {
@@ -90,8 +88,7 @@
     EXPECT_EQ(asBase.LogClassName(), "(anonymous namespace)::inner::NestedLogger");
     eng::LogCapture log;
     LogTool::ErrLog(named, "m");
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].message, "[Custom]:m");
+    ExpectRecords(log, {{eng::LogLevel::Error, "[Custom]:m"}});
     EXPECT_EQ(TypeName<int>(), "int");
 }
 
